The Hypertext tests say they follow a document through its flags, but no test sets a flag and reads it back. A setter that writes the wrong flag or ignores its argument would go unnoticed. Add coverage showing that TaggerNeedsUpdate, DontRename, IsBeingRead, NeedsSort and RoadmapHasPrototypeLinks each take the value they are given, both true and false, without disturbing the other four.

The opening comment promises that the file follows a document through its flags. Hypertext declares five of these flags as overload pairs: a const reader without arguments and a setter of the same name that takes a bool. They are TaggerNeedsUpdate, DontRename, IsBeingRead, NeedsSort and RoadmapHasPrototypeLinks. The existing cases probably read them only at their starting values. The one switch I see being set at the end of the preceding test is InhibitActions, which is a different kind of call because it returns the setting it replaces.

The pairs are near copies of one another, so the likely mistake is a setter that stores into a neighbouring member. Suppose DontRename(true) wrote isBeingRead_ instead. On a fresh document both DontRename and IsBeingRead still read false, so a check of starting values passes. Reading back only the flag that was set would catch this mistake, but it would miss a setter that writes its own member and another one as well. For that reason I want to read all five flags after each one is raised.

A table of member function pointers suits this. Each row holds a name, a getter and a setter, and the declared pointer types pick the right overload, so no casts are needed. The alternative is to write out the checks by hand, which means twenty-five reads with one flag raised plus five after lowering. A sixth flag would then mean changing every group, whereas in the table it is one more row. I make a separate Hypertext in the test, as no document object is needed for flags that are plain members.

The starting point needs care, because taggerNeedsUpdate_ is initialised to true while the other four members start as false. The test therefore lowers every flag first, and from then on exactly one flag should be raised at a time. With DontRename raised, the expected reading is true for DontRename and false for the other four, including TaggerNeedsUpdate. With the faulty setter above, that round fails for DontRename, which reads false, and for IsBeingRead, which reads true. The flag is then lowered and read once more, so a setter that ignores its argument and always stores true fails as well. SCOPED_TRACE names the raised flag and the streamed text names the one being read, so a failure identifies the pair.

IsOutlineOrderStale stays out of the table. Its only direct setter is MarkOutlineOrderStale, which takes no argument and can only raise it, so it does not fit the getter and setter shape. The needsSort_ member can also be set from the change queue's thread, but this document receives no notes or changes from the test, so I expect no interference there. The opening comment should also say that the flags are set one at a time, so that it matches what the file covers. No production code has to change, since the inline setters in Hypertext already store into their own members.

@@ -1,5 +1,6 @@
 /*
  * Follows a document through its flags, its closing, its links, its updates and its selection.
+ * The flags that have a setter are also raised one at a time, to show that they are kept apart.
  * WillClose tells the notes first, then closes the change record, and from then on the document is
  * invalid and ignores link exchanges. Writes and updates are reported to the document object, a
  * fake from the fixture that records them for the tests to read. The agent switch and the clock
@@ -58,6 +59,37 @@
     // set.
     EXPECT_FALSE(fresh.InhibitActions(true));
     EXPECT_TRUE(fresh.InhibitActions(false));
+}
+
+TEST_F(HypertextTest, SettingOneFlagLeavesTheOthersAlone)
+{
+    Hypertext fresh;
+    // Getter and setter share a name, and the pointer types pick the overload. IsOutlineOrderStale
+    // is not listed, since MarkOutlineOrderStale can only raise it.
+    struct Flag {
+        const char* what;
+        bool (Hypertext::*get)() const;
+        void (Hypertext::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"TaggerNeedsUpdate", &Hypertext::TaggerNeedsUpdate, &Hypertext::TaggerNeedsUpdate},
+        {"DontRename", &Hypertext::DontRename, &Hypertext::DontRename},
+        {"IsBeingRead", &Hypertext::IsBeingRead, &Hypertext::IsBeingRead},
+        {"NeedsSort", &Hypertext::NeedsSort, &Hypertext::NeedsSort},
+        {"RoadmapHasPrototypeLinks", &Hypertext::RoadmapHasPrototypeLinks,
+            &Hypertext::RoadmapHasPrototypeLinks},
+    };
+    // TaggerNeedsUpdate starts out true, so all are lowered before the first one is raised.
+    for (const Flag& flag : flags)
+        (fresh.*flag.set)(false);
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        (fresh.*raised.set)(true);
+        for (const Flag& read : flags)
+            EXPECT_EQ((fresh.*read.get)(), &read == &raised) << read.what;
+        (fresh.*raised.set)(false);
+        EXPECT_FALSE((fresh.*raised.get)());
+    }
 }
 
 // A note that notes whether its document's change record was still open
